The roll-over tests mostly check a few chosen figures per seat: the roll count, bet 43, a bankroll mark. If a hand end, new session, seat move or departure dropped a player's come-out results, win and loss tables or Come travel amounts, they could still pass.

I want them to check whole statistics columns at those four boundaries, and to confirm that uninvolved seats keep theirs when a player moves or leaves. Please also cover two seated players changing places, a move in mid-hand followed by a seven-out, and an empty seat's roll event counts at a hand end.

The tests for hand ends, new sessions, seat moves and departures pick out single entries. In the new-session test, the checks around `Game.HighBankroll[28]` look at the count and total of bet 43 and two bankroll marks. In the departure loop the first check is event 0 of each of Ann's columns. These are good samples, but a column holds far more: 91 roll events, come-out rolls, passes and misses by total, three bet tables with six categories, and the Come travel amounts.

That matters because the roll-over probably works as a series of separate copy and clear steps, one per table. Forgetting one table, or one category of it, is the likely mistake here, and a sample from another table says nothing about it. If `BetLossStats` stayed behind when a session is kept, the checks beside `Game.Bankroll[28]` would not notice, since they read `BetDecisionStats` only.

I therefore want one comparison that reads a whole column of the live state and sets it against a column of a copy taken earlier. `ExpectColumn` takes both column numbers, so the same helper covers a move between periods, an exchange between seats, and a column that must stay unchanged, where the two numbers are equal. `ExpectEmptyColumn` is the same comparison against freshly constructed state objects, whose counters start at zero.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That keeps the weakness, because each test would still depend on someone remembering every table, and the lists would soon differ. Comparing the whole `StatsState` is no better: it also holds the roll-over's own slot masks and window settings, which are not player figures and may change legitimately.

Two groups stay outside `ExpectColumn`. The bankroll marks restart from the live bankroll instead of simply moving, so they keep explicit checks. The longest-hand maxima go into `ExpectHandMaxima`, because the store describes `MostRollsInHand` as kept for periods 2 and 4 only. I do not want to claim anything about its last-session column, but I can require the maxima to be exchanged on a move and to be zero in a cleared column.

The bet loop covers slots 1 to `LastTableBet` and categories `BetStatCount` to `BetStatLast`. Slot 0 is a scratch row for sums and category 0 has no meaning, so neither belongs to a player. A failure has to be easy to locate among so many entries, so the helper names both columns in a `SCOPED_TRACE` and each looped check prints its event, total or bet.

The new-session test needs some Come travel to move, and `RecordBetResult` adds it only for a Come bet that has a recorded point amount. I write `Dollars(25)` for Ann's session, column 19, and `Dollars(5)` for Bob's current hand, column 2, directly into `ComeTravelTotals`, then call `MarkBetStatisticsChanged`, as code that writes the bet tables from outside must do. After the new session these amounts have to be in columns 28 and 11. With the present lines no travel amount is set up at that point.

The second new session without a roll deserves the same treatment. The existing comment says that moving the empty session would put zeros over the kept figures. The same danger exists for the last hand, since ending a hand with no rolls would empty columns 9 to 11. Because the copies are still at hand, I compare both periods with them again.

For a normal hand end, the state that matters exists only inside the deciding roll: the seven-out is already counted, but the hand has not yet rolled over. The `settle` callback of `Roll` runs exactly there, so I take the copies in it. The throws are 11, 8 and 7. That gives two come-out rolls, one pass at 11 and one miss at point 8, so afterwards `ComeOut(9, 11, 1)` and `ComeOut(9, 8, 2)` are both 1. Columns 0 to 2 must be empty, and the session and all-sessions columns must equal the copy.

The test with the empty seat has a comment saying that its roll event counts do roll over although its come-out figures do not. The checks under it read only `ComeOut(2, 6, 0)` and `ComeOut(11, 6, 0)`, so the second half of that sentence is unproven. I put a stray 9 into event 6 of column 2 next to the existing stray come-out value. After the seven-out, `Events(11, 6)` must be 9 and `Events(2, 6)` must be 0, while the come-out 9 stays in column 2.

The existing seat move goes to an empty seat, where the return direction mostly carries zeros. When Ann and Bob change places, both columns have contents, and an implementation that overwrites one side before reading it would lose real figures. In that test I give Bob a decision of his own, give the two players opposite runs on bet 43, and check both directions. History entry 3 makes it concrete: Ann's 1010 must appear at seat 2 and Bob's 300 at seat 1.

A move in the middle of a hand hides a different risk. `BetSlotsInHand` records, per seat, which bets the seven-out has to copy. If the tables moved but that record stayed with seat 1, everything would look right immediately after the move and the bet would be missed at the next hand end. So Ann wins `Dollars(10)` on bet 43, moves to seat 5, and the hand ends with a 7. The win must then be in column 14, not in column 5. The test sets `Game.Shooter` itself, because that belongs to the seat move and not to `SwapSeatStatistics`.

A departure also needs its opposite checked. `Leave(1)` has to empty Ann's five columns, but clearing with a wrong stride could damage a neighbour. I take copies before she leaves and require the table's and Bob's columns to match them in every period. Bob holds the dice at that moment, so her leaving does not pass them and no roll comes in between.

The erasing test gets the empty-column check for all 45 columns, together with the gap counters and their histogram, which a new session clears whether or not it keeps data. All the single-figure checks remain, since they pin actual values that a comparison between two copies cannot. What should hold from now on is that every counter listed in `ExpectColumn` is compared at each of the four boundaries, so a new per-seat table needs one extra line there.

@@ -22,6 +22,47 @@
         ResetAllState();
         Seat(1, "Ann", Dollars(1000));
         Seat(2, "Bob", Dollars(300));
+    }
+    // Checks a whole column against a column of copies taken earlier, in the tables that move when
+    // a hand or session ends. The bankroll marks follow rules of their own and are checked apart.
+    static void ExpectColumn(int column, const StatsState& before, const GameState& gameBefore, int from)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << " against earlier column " << from);
+        for (int event = 0; event < RollEventCount; ++event)
+            EXPECT_EQ(Events(column, event), gameBefore.RollEventCounts[RollEventIndex(from, event)])
+                << "event " << event;
+        EXPECT_EQ(Game.RollsPlayed[column], gameBefore.RollsPlayed[from]);
+        EXPECT_EQ(Stats.HandCount[column], before.HandCount[from]);
+        for (int kind = 0; kind < ComeOutKindCount; ++kind)
+            for (int total = 2; total <= 12; ++total)
+                EXPECT_EQ(ComeOut(column, total, kind), before.ComeOutStats[ComeOutIndex(from, total, kind)])
+                    << "total " << total << ", kind " << kind;
+        // Slot 0 is the scratch row of the sums and category 0 is not used.
+        for (int category = BetStatCount; category <= BetStatLast; ++category)
+            for (BetSlot slot = 1; slot <= LastTableBet; ++slot) {
+                const int now = BetStatIndex(column, slot, category);
+                const int was = BetStatIndex(from, slot, category);
+                EXPECT_EQ(Stats.BetDecisionStats[now], before.BetDecisionStats[was]) << slot << ", " << category;
+                EXPECT_EQ(Stats.BetWinStats[now], before.BetWinStats[was]) << slot << ", " << category;
+                EXPECT_EQ(Stats.BetLossStats[now], before.BetLossStats[was]) << slot << ", " << category;
+            }
+        for (BetSlot slot = 19; slot <= 24; ++slot)
+            EXPECT_EQ(Stats.ComeTravelTotals[ComeTravelIndex(column, slot)],
+                      before.ComeTravelTotals[ComeTravelIndex(from, slot)]) << "bet " << slot;
+    }
+    static void ExpectHandMaxima(int column, const StatsState& before, int from)
+    {
+        EXPECT_EQ(Stats.MostRollsInHand[column], before.MostRollsInHand[from]) << column;
+        EXPECT_EQ(Stats.MostComeOutRollsInHand[column], before.MostComeOutRollsInHand[from]) << column;
+        EXPECT_EQ(Stats.MostPassesInHand[column], before.MostPassesInHand[from]) << column;
+        EXPECT_EQ(Stats.MostMissesInHand[column], before.MostMissesInHand[from]) << column;
+    }
+    static void ExpectEmptyColumn(int column)
+    {
+        const auto empty = std::make_unique<StatsState>();
+        const auto gameEmpty = std::make_unique<GameState>();
+        ExpectColumn(column, *empty, *gameEmpty, column);
+        ExpectHandMaxima(column, *empty, column);
     }
     // A session: a hand with a decided bet of Ann's, then part of a second hand.
     void PlaySomeRolls()
@@ -50,6 +91,13 @@
     const int sessionRolls = Events(18, 0);
     const Money annDecisions = Stats.BetDecisionStats[BetStatIndex(19, 43, BetStatCount)];
     ASSERT_EQ(annDecisions, Dollars(2));
+    // Come bets that travelled, written straight into the table: Ann's in the session, Bob's in
+    // the hand in progress.
+    Stats.ComeTravelTotals[ComeTravelIndex(19, 20)] = Dollars(25);
+    Stats.ComeTravelTotals[ComeTravelIndex(2, 24)] = Dollars(5);
+    MarkBetStatisticsChanged();
+    const auto before = std::make_unique<StatsState>(Stats);
+    const auto gameBefore = std::make_unique<GameState>(Game);
 
     RollOverSessionStatistics(true);
     EXPECT_EQ(Events(9, 0), 1);                  // the interrupted hand is the last hand
@@ -63,9 +111,15 @@
     EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(28, 43, BetStatTotal)], Dollars(20));
     EXPECT_EQ(Game.Bankroll[28], Dollars(1000));
     EXPECT_EQ(Game.HighBankroll[28], Dollars(1010));
+    // Nothing of the session or of the interrupted hand may be lost on the way.
+    for (int seat : {0, 1, 2}) {
+        ExpectColumn(27 + seat, *before, *gameBefore, 18 + seat);
+        ExpectColumn(9 + seat, *before, *gameBefore, seat);
+    }
     // The current-hand and session columns of the table, Ann and Bob must all start again from
     // zero.
     for (int column : {0, 1, 18, 19, 2, 20}) {
+        ExpectEmptyColumn(column);
         EXPECT_EQ(Events(column, 0), 0) << column;
         EXPECT_EQ(Stats.HandCount[column], 0) << column;
         EXPECT_EQ(Game.RollsPlayed[column], 0) << column;
@@ -79,7 +133,12 @@
 
     // A second new session with no roll between them keeps the session that had play.
     RollOverSessionStatistics(true);
-    // Moving the empty session would have put zeros over the figures kept here.
+    // Moving the empty session would have put zeros over the figures kept here, and ending a hand
+    // without rolls would have emptied the last hand.
+    for (int seat : {0, 1, 2}) {
+        ExpectColumn(27 + seat, *before, *gameBefore, 18 + seat);
+        ExpectColumn(9 + seat, *before, *gameBefore, seat);
+    }
     EXPECT_EQ(Events(27, 0), sessionRolls);
     EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(28, 43, BetStatCount)], annDecisions);
 }
@@ -92,6 +151,9 @@
     for (Money v : Stats.BetDecisionStats) ASSERT_EQ(v, 0);
     for (Money v : Game.HighBankroll) ASSERT_EQ(v, 0);
     for (int v : Stats.BetTrends) ASSERT_EQ(v, 0);
+    for (int v : Stats.RollsSinceEvent) ASSERT_EQ(v, 0);
+    for (int v : Stats.RollGapHistogram) ASSERT_EQ(v, 0);
+    for (int column = 0; column < SeatPeriodCount; ++column) ExpectEmptyColumn(column);
     // The buy-ins that follow set every mark of all sessions, the table having no roll.
     SetSeatBankrollStatistics(1, Dollars(700));
     // Column 37 is Ann over all sessions. The marks have to be set outright: a low mark taken as
@@ -101,11 +163,47 @@
     EXPECT_EQ(Game.LowBankroll[37], Dollars(700));
 }
 
+TEST_F(RollOver, HandEndMovesTheWholeColumnsOfTheTableAndTheSeatedPlayers)
+{
+    std::unique_ptr<StatsState> before;
+    std::unique_ptr<GameState> gameBefore;
+    // A pass on the come-out, point 8 and a seven-out, with decided bets of both players.
+    Roll(5, 6, [] { RecordBetResult(1, 43, Dollars(10), Dollars(10)); });
+    Roll(4, 4, [] {
+        RecordBetResult(2, 43, Dollars(5), -Dollars(5));
+        Stats.ComeTravelTotals[ComeTravelIndex(1, 20)] = Dollars(25);
+        MarkBetStatisticsChanged();
+    });
+    // The copies are taken when the seven is counted and the hand has not rolled over yet.
+    Roll(3, 4, [&] {
+        RecordBetResult(1, 31, Dollars(5), -Dollars(5));
+        before = std::make_unique<StatsState>(Stats);
+        gameBefore = std::make_unique<GameState>(Game);
+    });
+    EXPECT_EQ(before->HandComeOutRolls, 2);
+    EXPECT_EQ(before->HandPasses, 1);
+    EXPECT_EQ(before->HandMisses, 1);
+    for (int seat : {0, 1, 2}) {
+        ExpectColumn(9 + seat, *before, *gameBefore, seat);
+        ExpectEmptyColumn(seat);
+        // The end of a hand changes nothing in the session and all sessions.
+        ExpectColumn(18 + seat, *before, *gameBefore, 18 + seat);
+        ExpectColumn(36 + seat, *before, *gameBefore, 36 + seat);
+    }
+    EXPECT_EQ(Events(9, 0), 3);
+    EXPECT_EQ(ComeOut(9, 11, 1), 1);                  // the pass, at its total
+    EXPECT_EQ(ComeOut(9, 8, 2), 1);                   // the miss, at the point
+    EXPECT_EQ(Stats.HandComeOutRolls, 0);
+    EXPECT_EQ(Stats.HandPasses, 0);
+    EXPECT_EQ(Stats.HandMisses, 0);
+}
+
 TEST_F(RollOver, HandEndCopiesOnlySeatedPlayersBetTables)
 {
     Roll(4, 4, [] { RecordBetResult(1, 31, Dollars(5), Dollars(7)); });
     Leave(2);
     Stats.ComeOutStats[ComeOutIndex(2, 6, 0)] = 9;    // a stray value in an empty seat's column
+    Game.RollEventCounts[RollEventIndex(2, 6)] = 9;   // and one among its roll event counts
     Roll(4, 3);
     // Column 10 is Ann's last hand: the seven-out moved her decision there and emptied column 1.
     EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(10, 31, BetStatCount)], Dollars(1));
@@ -113,6 +211,8 @@
     // An empty seat's come-out figures are not rolled over, though its roll event counts are.
     EXPECT_EQ(ComeOut(2, 6, 0), 9);                   // left as it was
     EXPECT_EQ(ComeOut(11, 6, 0), 0);
+    EXPECT_EQ(Events(11, 6), 9);
+    EXPECT_EQ(Events(2, 6), 0);
     // The next hand's end clears the last hand's bet of a bet not decided since.
     Roll(5, 5);
     Roll(6, 1);
@@ -178,6 +278,14 @@
         EXPECT_EQ(Game.HighBankroll[to], gameBefore.HighBankroll[from]) << p;
         // The exchange works both ways: seat 1 receives what the empty seat 5 held.
         EXPECT_EQ(Events(from, 0), gameBefore.RollEventCounts[RollEventIndex(5, 0)]) << p;
+        ExpectColumn(to, before, gameBefore, from);
+        ExpectColumn(from, before, gameBefore, to);
+        ExpectHandMaxima(to, before, from);
+        ExpectHandMaxima(from, before, to);
+        EXPECT_EQ(Game.BeginningBankroll[to], gameBefore.BeginningBankroll[from]) << p;
+        EXPECT_EQ(Game.LowBankroll[to], gameBefore.LowBankroll[from]) << p;
+        // The table and Bob have no part in the move.
+        for (int column : {9 * p, 2 + 9 * p}) ExpectColumn(column, before, gameBefore, column);
     }
     EXPECT_EQ(Stats.BetTrends[BetTrendIndex(5, 43, 1)], before.BetTrends[BetTrendIndex(1, 43, 1)]);
     EXPECT_EQ(Stats.BankrollSum[5], before.BankrollSum[1]);
@@ -191,13 +299,62 @@
     EXPECT_EQ(Dice.OriginalShooter, 6);
 }
 
+TEST_F(RollOver, TwoPlayersChangingPlacesExchangeTheirFigures)
+{
+    PlaySomeRolls();
+    // Bob gets a decision and a run of his own, so that both directions carry real figures.
+    Roll(1, 2, [] { RecordBetResult(2, 43, Dollars(5), -Dollars(5)); });
+    UpdateBetTrend(1, 43, Dollars(10));
+    UpdateBetTrend(2, 43, -Dollars(5));
+    Stats.ComeTravelTotals[ComeTravelIndex(19, 20)] = Dollars(25);
+    Stats.ComeTravelTotals[ComeTravelIndex(20, 24)] = Dollars(5);
+    MarkBetStatisticsChanged();
+    const auto before = std::make_unique<StatsState>(Stats);
+    const auto gameBefore = std::make_unique<GameState>(Game);
+    Game.PlayerNames[1].swap(Game.PlayerNames[2]);
+    SwapSeatStatistics(1, 2);
+    for (int p = 0; p < PeriodCount; ++p) {
+        const int ann = 1 + 9 * p, bob = 2 + 9 * p;   // the columns they had before
+        ExpectColumn(bob, *before, *gameBefore, ann);
+        ExpectColumn(ann, *before, *gameBefore, bob);
+        ExpectHandMaxima(bob, *before, ann);
+        ExpectHandMaxima(ann, *before, bob);
+        ExpectColumn(9 * p, *before, *gameBefore, 9 * p);
+    }
+    EXPECT_EQ(Stats.BetTrends[BetTrendIndex(1, 43, 1)], -1);
+    EXPECT_EQ(Stats.BetTrends[BetTrendIndex(2, 43, 1)], 1);
+    EXPECT_EQ(BankrollHistoryEntry(1, 3), Dollars(300));
+    EXPECT_EQ(BankrollHistoryEntry(2, 3), Dollars(1010));
+}
+
+TEST_F(RollOver, HandEndAfterASeatMoveRollsOverTheMovedBets)
+{
+    Roll(4, 4, [] { RecordBetResult(1, 43, Dollars(10), Dollars(10)); });
+    Game.PlayerNames[5] = Game.PlayerNames[1];
+    Game.PlayerNames[1].clear();
+    Game.Shooter = 5;                                 // the seat move's own step
+    SwapSeatStatistics(1, 5);
+    Roll(4, 3);
+    // The seven-out copies only the bets noted for a seat, so that note must have moved with Ann.
+    EXPECT_EQ(Stats.BetWinStats[BetStatIndex(14, 43, BetStatTotal)], Dollars(10));
+    EXPECT_EQ(Stats.BetWinStats[BetStatIndex(5, 43, BetStatTotal)], 0);
+    EXPECT_EQ(Stats.BetWinStats[BetStatIndex(10, 43, BetStatTotal)], 0);
+    EXPECT_EQ(Events(14, 0), 2);                      // one roll from each seat
+    EXPECT_EQ(Dice.LastShooter, 5);
+    EXPECT_EQ(Dice.OriginalShooter, 2);
+}
+
 TEST_F(RollOver, SeatResetClearsEveryPeriodAndTheGraph)
 {
     PlaySomeRolls();
+    const auto before = std::make_unique<StatsState>(Stats);
+    const auto gameBefore = std::make_unique<GameState>(Game);
     Leave(1);
     // Leaving wipes the seat in the last-hand, last-session and all-sessions columns too, not just
-    // in the running ones.
+    // in the running ones. The table and Bob keep theirs.
     for (int p = 0; p < PeriodCount; ++p) {
+        ExpectEmptyColumn(1 + 9 * p);
+        for (int column : {9 * p, 2 + 9 * p}) ExpectColumn(column, *before, *gameBefore, column);
         EXPECT_EQ(Events(1 + 9 * p, 0), 0);
         EXPECT_EQ(Game.BeginningBankroll[1 + 9 * p], 0);
         EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(1 + 9 * p, 43, BetStatCount)], 0);
